The kept type tree exists to make later openings of the Add-type dialog cheap, yet the tests would still pass if every opening rebuilt it. Check that an equal answer is not read again, and measure a later opening on a large hierarchy, so that a slowdown shows.

The checks on `TypeTreeCache` at the end of `tree()` compare only the `shape` of what `typesToOffer` returns. A cache that forgot its tree and built a new one each time would give the same names in the same order. The header promises that an answer equal to the last one is not read again and that only the kept tree is copied. That is the hot path of a later opening, and these comparisons cannot tell whether it is taken.

A time limit in a test would depend on the machine, so I want a check that does not involve a clock. The pictures provide one, because `pictures()` already compares `cacheKey()` with `loaded`. I fill the cache using `icons`, then ask again with an equal answer and a new `IconDecoder` that has decoded nothing. A copy of the kept tree carries the picture decoded earlier, so its key equals `loaded.cacheKey()`. If the answer were read again, the new decoder would produce another `QImage` with a different key. With such a rebuild the present shape comparisons still pass, whereas the new key comparison fails.

The cost of copying and filtering still needs a measurement, so I also add a `QBENCHMARK` over a generated hierarchy. Type `id` gets the parent `id / 2`, so ids 1 to 2047 form eleven full levels; id 2047, for example, lies below id 1023. The first opening fills the cache before the measurement starts, which leaves only later openings inside the measured block. Building the rows and the packet also stays outside it.

The filter has the root and one leaf. The root must stay because types below it can still be added, while the leaf `Тип 2047` must go, so the measured call does real filtering. After the measurement I compare the last tree with the one `buildTypeTree` gives for the same filter, so that a faster but wrong result does not pass. The benchmark sets no limit on the time; it only reports it.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void tree_data();
     void tree();
+    void laterOpeningOfALargeHierarchy();
     void keptTreeFollowsAChangedAnswer();
     void pictures();
 };
@@ -118,6 +119,24 @@
     QCOMPARE(shape(kept.typesToOffer(answer, {}, icons)), wholeTree);
 }
 
+void TestTypeHierarchy::laterOpeningOfALargeHierarchy() {
+    // Two subtypes below every type, eleven levels in all.
+    QStringList lines{"1:0:Изделие"};
+    for (int id = 2; id <= 2047; ++id) {
+        lines.append(QStringLiteral("%1:%2:Тип %1").arg(id).arg(id / 2));
+    }
+    const DataPacket answer = answerOf(rowsOf(lines));
+    const QStringList inFilter{"Изделие", "Тип 2047"};
+    IconDecoder icons;
+    TypeTreeCache kept;
+    kept.typesToOffer(answer, {}, icons);  // the first opening, not measured
+    std::vector<std::unique_ptr<TypeTreeNode>> offered;
+    QBENCHMARK {
+        offered = kept.typesToOffer(answer, inFilter, icons);
+    }
+    QCOMPARE(shape(offered), shape(buildTypeTree(answer, inFilter, icons)));
+}
+
 void TestTypeHierarchy::keptTreeFollowsAChangedAnswer() {
     IconDecoder icons;
     TypeTreeCache kept;
@@ -155,6 +174,12 @@
     // The same picture is decoded once and shared, also with the decoder's earlier pictures.
     QCOMPARE(tree[1]->icon.cacheKey(), loaded.cacheKey());
     QCOMPARE(tree[2]->icon.cacheKey(), loaded.cacheKey());
+    // An equal answer is not read again: a decoder without pictures is not asked for any.
+    TypeTreeCache kept;
+    kept.typesToOffer(answerOf(rows), {}, icons);
+    IconDecoder unused;
+    const auto later = kept.typesToOffer(answerOf(rows), {}, unused);
+    QCOMPARE(later[1]->icon.cacheKey(), loaded.cacheKey());
 }
 
 QTEST_GUILESS_MAIN(TestTypeHierarchy)
